When a socket operation fails, the error description is only the system's text, such as "Address already in use" or "Connection reset by peer". A service with several TCP connections and a UDP port cannot tell from it what failed.

System errors from listening, binding, resolving, connecting, and running connections or UDP reception should also name the local port, host or peer concerned, where it is known. The system's text should still come first and error numbers must not change. A connection must not be blamed on an earlier peer, so `remote_host_ip()` should be empty after accepting a connection whose peer address cannot be read.

Today `as_error` builds a `vb::VbError` from `ec.value()` and `ec.message()`, and `TcpSocket::fail` passes the same two values to the error event. The UDP receive handler does likewise, in one place from `ec` and in another from `errno`. The system's message says what went wrong but never where, and `VbError` is documented as an error of which only the description is ever shown. The port or peer is therefore lost unless the receiver of the error adds it.

The socket objects already hold the missing facts: `local_port`, `remote_host`, `remote_port` and `remote_ip_`. I add them where the description is made, because this is the last point at which the failing operation is certainly known. A handler of the error event could look up the element by index, but by then `state_` is already `kError`, so it could not tell a failed name lookup from a failed connection. Each program would also have to repeat that work.

For the format I follow the precedent in the `vb` header, where `converted` turns "Type mismatch" into "Type mismatch: com_port=COM1" because the bare text names neither the key nor the value. I use the same shape here: the system's text, a colon and a space, then the subject. With the system's text first, a reader who looks for the familiar wording at the start of the description still finds it. When no subject is known, the text stays bare instead of ending in an empty suffix.

Take `listen()` with `local_port` 5000 while another process holds that port. The present lines throw number 98 on Linux with "Address already in use". The new lines throw the same number with "Address already in use: TCP port 5000". A UDP `bind` on the same number gives "Address already in use: UDP port 5000". The protocol has to be in the text, because a service may use both kinds of socket and the port number alone would not separate them.

In `fail` the subject depends on what the socket was doing, and `state_` records exactly that. The function therefore has to read `state_` before assigning `kError`. A listening socket is named by its local port, and a lookup by the host name alone, since the remote port plays no part in that failure. A connection attempt is named by the host as configured plus the port. Any other state falls to the default case, which uses the peer's numeric address and port. That case also suits a write that fails after the remote side has closed.

Take a connected socket with `remote_ip_` "127.0.0.1" and `remote_port` 40312 whose read fails with a reset. The handler today receives "Connection reset by peer"; with the change it receives "Connection reset by peer: 127.0.0.1:40312". I considered giving `fail` an extra argument for the subject, but it is a member declared in the header. Its signature would have to change there, and the state already carries the answer.

Using `remote_ip_` exposes one trap in `accept`. The address is assigned only when `remote_endpoint` succeeds, so if the peer has already gone, the element keeps whatever address it held before. An error raised next would then blame an earlier peer, which is worse than naming nobody. I clear `remote_ip_` just before asking for the endpoint. As a result `remote_host_ip()` is empty in that case, which agrees with its documented meaning of a peer's address or empty. A successful `accept` fills it as before.

The same reasoning makes `peer_name` return an empty string when the host is empty, so a description never ends in a lone port after a colon. The cost is that a connection attempt with an empty `remote_host` keeps the bare system text. I accept that, because a misleading fragment would help nobody.

In the UDP handler, the `recvmmsg` failure is read from `errno` directly. Building a longer string allocates memory, and a library call may overwrite `errno`, so I store the value in `ec` first and derive both the number and the text from it. The generic category stays the source of that message. The checks for `EAGAIN`, `EWOULDBLOCK` and `EINTR` still run before any of this, so those cases still raise no event.

A test should occupy a port, call `listen()` and `bind()` on it, and check both the unchanged number and the port in the description. It should also connect to a closed port and expect the host and port in the error event. An accepted connection that the peer resets should name that peer. What remains to be checked is whether any receiver compares descriptions for equality or already appends the peer itself; the numbers are the safer thing to compare, and they stay the same.

@@ -18,7 +18,27 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr int kMaxDrainReads = 1024;  // 64 MiB
 
-vb::VbError as_error(const std::error_code& ec) { return vb::VbError(ec.value(), ec.message()); }
+// The system's text names neither port nor peer, and the description is all that is ever
+// shown: the subject follows it ("Address already in use: TCP port 5000"), when known.
+std::string describe(const std::error_code& ec, const std::string& subject) {
+  std::string description = ec.message();
+  if (!subject.empty()) description.append(": ").append(subject);
+  return description;
+}
+
+vb::VbError as_error(const std::error_code& ec, const std::string& subject) {
+  return vb::VbError(ec.value(), describe(ec, subject));
+}
+
+std::string port_name(const char* protocol, int port) {
+  return std::string(protocol) + " port " + std::to_string(port);
+}
+
+// Empty when the host is not known: a port alone would name nobody.
+std::string peer_name(const std::string& host, int port) {
+  if (host.empty()) return {};
+  return host + ":" + std::to_string(port);
+}
 
 asio::ip::port_type checked_port(int port) {
   if (port < 0 || port > 65535) {
@@ -50,7 +70,7 @@
   if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor->bind(endpoint, ec);
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw as_error(ec);
+  if (ec) throw as_error(ec, port_name("TCP", local_port));
   acceptor_ = std::move(acceptor);
   state_ = SocketState::kListening;
   start_accepting(++generation_);
@@ -96,6 +116,7 @@
   apply_keepalive();
   socket_->set_option(asio::ip::tcp::no_delay(true), ec);
   socket_->non_blocking(true, ec);
+  remote_ip_.clear();  // an error of this connection must not name an earlier peer
   auto peer = socket_->remote_endpoint(ec);
   if (!ec) {
     remote_ip_ = peer.address().to_string();
@@ -227,8 +248,24 @@
 }
 
 void TcpSocket::fail(const std::error_code& ec) {
+  // The state tells what was under way: read it before the error replaces it.
+  std::string subject;
+  switch (state_) {
+    case SocketState::kListening:
+      subject = port_name("TCP", local_port);
+      break;
+    case SocketState::kResolvingHost:
+      subject = remote_host;
+      break;
+    case SocketState::kConnecting:
+      subject = peer_name(remote_host, remote_port);
+      break;
+    default:
+      subject = peer_name(remote_ip_, remote_port);
+      break;
+  }
   state_ = SocketState::kError;
-  if (owner_.events_.error) owner_.events_.error(index_, ec.value(), ec.message());
+  if (owner_.events_.error) owner_.events_.error(index_, ec.value(), describe(ec, subject));
 }
 
 std::string TcpSocket::get_data() { return std::exchange(received_, {}); }
@@ -401,7 +438,7 @@
   socket->open(endpoint.protocol(), ec);
   if (!ec) ask_receive_buffer(*socket, receive_buffer_request);
   if (!ec) socket->bind(endpoint, ec);
-  if (ec) throw as_error(ec);
+  if (ec) throw as_error(ec, port_name("UDP", local_port));
   socket_ = std::move(socket);
   socket_->non_blocking(true, ec);
   if (!batch_) batch_ = std::make_unique<Batch>();
@@ -431,7 +468,7 @@
   socket_->async_wait(asio::socket_base::wait_read, [this, generation](std::error_code ec) {
     if (ec == asio::error::operation_aborted || generation != generation_) return;
     if (ec) {
-      if (events_.error) events_.error(ec.value(), ec.message());
+      if (events_.error) events_.error(ec.value(), describe(ec, port_name("UDP", local_port)));
       return;
     }
     // Drain what is queued, a batch per system call, before waiting again.
@@ -442,7 +479,8 @@
       int count = ::recvmmsg(socket_->native_handle(), batch.headers.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        if (events_.error) events_.error(errno, std::generic_category().message(errno));
+        ec.assign(errno, std::generic_category());  // kept before anything else can set errno
+        if (events_.error) events_.error(ec.value(), describe(ec, port_name("UDP", local_port)));
         break;
       }
       // Every datagram taken from the system is delivered, even if a handler closes the socket.
